mercator_degrees and mercator_row let a place that is projected often keep its Mercator position, but no test holds them to geo_to_pixel's rows. A divergence would draw such places off the map unnoticed. Pin that agreement from pole to pole, at levels and the zooms between.

The header promises that mercator_row(mercator_degrees(lat), level) is the same row that geo_to_pixel returns for a Mercator source. The tests exercise only geo_to_pixel, so the two-step route could drift in its pole handling, its rounding or its treatment of zoom codes while the suite stays green. The random round trip, for example, draws a latitude and a longitude, takes p from geo_to_pixel and checks only the conversion back to degrees.

I want two complementary checks. The first is a separate test with fixed latitudes. It pins the intermediate value itself: 180 at the equator, 0 at the north pole and 360 at the south pole, the poles being held at the world's edges. The second sits in the random round trip, where latitudes and p already exist, so comparing the rows there costs one more assertion per Mercator sample. It has to be limited with is_mercator, because Etopo2 and MapQuest have equirectangular rows. I compare with geo_to_pixel instead of copying the formula into the test, since agreement between the two routes is the actual promise.

The fixed test walks the web zooms from 0 to kMaxWebZoom and passes each through zoom_code, which yields a level where one has that zoom and a code otherwise. The latitudes include 88 and -88, which lie beyond the Mercator limit but short of the poles. Their rows must fall outside the world rather than be clamped, and the comparison with geo_to_pixel catches a clamp applied too early. The edge values are compared with a small tolerance because they come through trigonometric functions, while the rows are integers and must match exactly.

At zoom 0 the world is 256 pixels wide, so 180 degrees must give row 128 and 360 must give row 256. Latitude 60.17 is about 104.2 degrees from the north edge, which is row 74 at that zoom by both routes. Under the present tests a mercator_row that returned 75 there would pass unnoticed; with the new comparison it fails and reports the zoom and the latitude. I expect no change to the program itself, since these checks only state what the header already documents.

@@ -90,6 +90,24 @@
         EXPECT_NEAR(geo_to_pixel(123, 10, MapSource::GoogleMaps, level).y, 0, 1);
         EXPECT_NEAR(geo_to_pixel(-90, 10, MapSource::GoogleMaps, level).y, w, 1);
         EXPECT_NEAR(geo_to_pixel(-1e9, 10, MapSource::GoogleMaps, level).y, w, 1);
+    }
+}
+
+TEST(Geometry, MercatorDegreesKeepAPlacesRow) {
+    // Degrees of the world's width from the north edge; the poles are held at the edges.
+    EXPECT_NEAR(mercator_degrees(0), 180.0, 1e-9);
+    EXPECT_NEAR(mercator_degrees(90), 0.0, 1e-6);
+    EXPECT_NEAR(mercator_degrees(-90), 360.0, 1e-6);
+    // The kept value gives geo_to_pixel's row at every web zoom, also outside the world (±88).
+    for (int zoom = 0; zoom <= kMaxWebZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const int level = zoom_code(zoom);
+        EXPECT_EQ(mercator_row(0.0, level), 0);
+        EXPECT_EQ(mercator_row(180.0, level), world_width(level) / 2);
+        EXPECT_EQ(mercator_row(360.0, level), world_width(level));
+        for (double la : {90.0, 88.0, 60.17, 0.0, -45.0, -88.0, -90.0})
+            EXPECT_EQ(mercator_row(mercator_degrees(la), level),
+                      geo_to_pixel(la, 0, MapSource::OpenStreetMap, level).y) << la;
     }
 }
 
@@ -314,6 +332,8 @@
                 const double la = s == MapSource::Etopo2 || s == MapSource::MapQuest ? lat_equi(rng) : lat_merc(rng);
                 const double lo = lon(rng);
                 const WorldPixel p = geo_to_pixel(la, lo, s, level);
+                // The row by way of the kept Mercator degrees is the same one.
+                if (is_mercator(s)) ASSERT_EQ(mercator_row(mercator_degrees(la), level), p.y) << level << " " << la;
                 const double back_lo = pixel_to_longitude(p.x, s, level);
                 const double back_lo_next = pixel_to_longitude(p.x + 1, s, level);
                 ASSERT_LE(back_lo, lo + 1e-9);
